When an overloaded service answers 429 or 503 with a Retry-After header, the retry pause ignores it. The next attempt follows after our own doubling pause, often long before the service is ready, so attempts are wasted and load is added where it hurts. For retriable failures with those two codes, the pause should last at least as long as the service asks, whether the header gives seconds or a date. It must still stay within the retry time-out and remain cancellable. Without such a request, pauses stay as they are. An info-level log line should report the requested wait.

The pause in canRetry comes from one source today. m_pauseMs doubles while it is below kMaxPauseMs, and the value handed to m_clock.sleep is the smaller of m_pauseMs and the milliseconds left until the retry time-out. Nothing in that calculation looks at what the service said. A 503 that names its own recovery time is therefore treated exactly like a 503 that says nothing, and the next request probably arrives while the service is still refusing.

The information is already at hand. libcurl keeps the Retry-After value of the last transfer and returns it through curl_easy_getinfo with CURLINFO_RETRY_AFTER, as a number of seconds, and it accepts both the numeric form and the date form. RestRequest passes its handle to the RetryContext, so canRetry can ask m_handle directly. The option is older than some of the CURLE codes that this code already uses, so it needs no newer libcurl than the one we build against.

The alternative is to search the text from CurlDesc::responseHeaders() for the header. That would be easier to feed from a unit test, but it means matching header names without regard to case, parsing dates, and finding the right response when the text holds more than one. Redirects, and probably repeated attempts on one handle, can produce such text. libcurl has solved all of this, so I prefer its answer. The one cost is that libcurl converts a date with the system time and not with the RetryClock, which matters only when a test installs another clock.

I limit the request to httpError with code 429 or 503, the two codes with which a service says that it is overloaded or unavailable for a while. For any other status or code, requestedWaitSeconds returns 0 before it touches the handle. A failed perform must not consult the header at all, because there may be no response from that attempt. A null handle, a handle without a curl pointer, and a getinfo call that fails also give 0, which means that no wait was asked for.

The requested wait is a lower bound and does not replace the backoff. pauseMsFor takes the longer of the two, so a service that sends a very small value cannot make us retry faster than we do now. The request also leaves m_pauseMs alone. If the following failure carries no header, the backoff continues from where the doubling left it, and a single long request does not inflate later pauses. This means that kMaxPauseMs bounds only our own backoff, so I say so in the comment next to the doubling.

The upper bound is still the retry time-out. One could give up at once when the service asks for more time than is left, since the last attempt will come too early by the service's own account. I decide against that, because a call that might have succeeded today would then fail immediately on one pessimistic header. Cutting the wait to the time left keeps one final attempt at the deadline. A long request does mean fewer attempts within the same time-out, and that is the intended effect.

Take a first failure with 503, "Retry-After: 30", a time-out of 300 seconds and no time elapsed. m_pauseMs starts at 1000 and doubles to 2000, so the present calculation takes the smaller of 2000 and 300000 and sleeps 2000 ms. With the new calculation, waitMs is 30000, which is longer than the backoff and shorter than the time left, so the pause is 30000 ms. If the header says 1 instead, the pause is 2000 ms both now and afterwards.

For the upper bound, take a time-out of 60 seconds with 50 elapsed, a backoff of 4000 ms and a requested wait of 120 seconds. At present the pause is 4000 ms. Afterwards the wait is cut to 10 seconds, and the pause is 10000 ms, which is exactly the time left. The cut happens in seconds, before the multiplication by 1000, so an absurdly large header value cannot overflow. A date that has already passed may produce a negative number, and that is clamped to 0.

The sleep still goes through m_clock with m_cancelFlag, so a longer pause can be interrupted just as a short one can. Because a call may now be silent for much longer than the backoff alone would explain, I write an info-level line with the requested seconds and the resulting pause. The opening comment also describes where a pause comes from, so it has to mention the service's request.

Tests should pin down the pause that reaches the clock. A local server that answers 503 with a numeric header, combined with the fake clock, covers the longer wait, the shorter wait and the cut at the time-out. A 429 should behave like the 503, and a 500 with the same header should keep the plain backoff. A null handle with 503 should also keep it, and the following headerless failure should show that the doubling went on undisturbed.

@@ -3,8 +3,9 @@
  * a failed HTTP call is tried again. A status indexes kStatusTable, whose kind selects the message
  * form in formatErrorMessage. A RetryContext spans one call's attempts. Each canRetry records the
  * error, doubles the pause, and checks the retry time-out and the counted-retry limit. It then
- * sleeps on a RetryClock that a cancel flag can interrupt. The clock in use is the system one
- * unless another is installed, so elapsed time and pauses come from one place.
+ * sleeps on a RetryClock that a cancel flag can interrupt. A wait that an overloaded service asks
+ * for with a Retry-After header lengthens that sleep, within the retry time-out. The clock in use
+ * is the system one unless another is installed, so elapsed time and pauses come from one place.
  */
 #include "Platform/http/CurlUtil.h"
 
@@ -94,6 +95,37 @@
         }
     }
 };
+
+// The HTTP codes with which a service says that it is overloaded or unavailable for a while. Only
+// a failure with one of them is examined for a Retry-After header.
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServiceUnavailable = 503;
+
+// The seconds the service asked us to wait when it refused the attempt; 0 when it asked for no
+// wait or when the failure is not one that carries such a request.
+int64_t requestedWaitSeconds(const CurlDesc* handle, int status, long code)
+{
+    if (status != CurlUtil::httpError || (code != kHttpTooManyRequests && code != kHttpServiceUnavailable))
+        return 0;
+    if (!handle || !handle->curl())
+        return 0;
+    // libcurl reads both forms of the header, a number of seconds and a date.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle->curl(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    // A date that has already passed asks for no wait.
+    return std::max<int64_t>(0, seconds);
+}
+
+// The pause before the next attempt: the longer of our own backoff and the wait the service asked
+// for, but never past the retry time-out. Example: with 1 s left, a 1600 ms backoff is cut to 1000
+// ms; with 60 s left, a 2000 ms backoff and a requested wait of 30 s give 30000 ms.
+int64_t pauseMsFor(int32_t backoffMs, int64_t waitSeconds, int64_t remainingSeconds)
+{
+    // Cut before the conversion to milliseconds, so that a huge header value cannot overflow.
+    const int64_t waitMs = std::min(waitSeconds, remainingSeconds) * 1000;
+    return std::min<int64_t>(std::max<int64_t>(backoffMs, waitMs), remainingSeconds * 1000);
+}
 
 int32_t effectiveRetryTimeout(int64_t requested)
 {
@@ -252,7 +284,8 @@
         return false;
 
     // The pause grows only while it is below kMaxPauseMs; for example, a 400 ms pause becomes 800
-    // ms before this attempt's sleep.
+    // ms before this attempt's sleep. This is our own backoff: a wait that the service asks for
+    // may exceed kMaxPauseMs and leaves m_pauseMs as it is.
     if (m_pauseMs < kMaxPauseMs)
         m_pauseMs *= 2;
 
@@ -278,11 +311,16 @@
         return false;
     }
 
-    // The pause never runs past the retry time-out.
-    const int64_t remainingMs = (static_cast<int64_t>(m_retryTimeout) - elapsed) * 1000;
-    // Example: a 60 s time-out with 59 s elapsed leaves 1000 ms, so a 1600 ms pause is cut to 1000
-    // ms.
-    const std::chrono::milliseconds pause(std::min<int64_t>(m_pauseMs, remainingMs));
+    // The time-out check above leaves at least one second here.
+    const int64_t remainingSeconds = static_cast<int64_t>(m_retryTimeout) - elapsed;
+    const int64_t waitSeconds = requestedWaitSeconds(m_handle, status, code);
+    const std::chrono::milliseconds pause(pauseMsFor(m_pauseMs, waitSeconds, remainingSeconds));
+    if (waitSeconds > 0) {
+        CX_LOG_INFO("cx", "CurlUtil", "canRetry",
+                    "Rest call %s: the service asks for a wait of %lld seconds, pausing for %lld ms\n",
+                    urlText().c_str(), static_cast<long long>(waitSeconds),
+                    static_cast<long long>(pause.count()));
+    }
     if (!m_clock.sleep(pause, m_cancelFlag)) {
         CX_LOG_WARN("cx", "CurlUtil", "canRetry", "Rest call %s cancelled during the retry pause",
                     urlText().c_str());
